Writing the raw video fixture recomputes the colour of every pixel in every row of each frame, although the rows within a frame are identical, and the growing frame data is reallocated repeatedly. Make generation cheaper for tests that write these files, with byte-identical output.

For each frame, the nested loops visit nHeight times nWidth pixels, work out `lit` and store three bytes. But `lit` depends only on `x` and `bar`, and `bar` is fixed for the whole frame, so each value of `y` produces the same row again. Separately, `movi` starts empty and collects every picture and every slice of sound, so it has to reallocate and copy its earlier contents several times as it grows. Tests write clips of 2 to 10 seconds this way, and the small program folder includes one too, so the cost recurs across the suite.

I draw one row per frame and copy it to each row offset in `picture`. Building the row once before the frame loop would not work on its own, because the bar moves four pixels per frame. I could keep a dark background row and patch only the bar, but that adds state to save very little once the height is out of the pixel work. For `movi`, the final size follows from values already computed, so a single `reserve` is enough and the appending code stays as it is.

At 64 x 48, a frame currently takes 3072 colour decisions; with one row it takes 64, followed by 48 block copies. In frame 17, `bar` is 68 % 64 = 4, so pixels 4 to 7 are lit in every row both before and after. With 40 frames, pictures of 9216 bytes and sound slices of 8820 bytes, the reservation is 40 * (16 + 9216 + 8820) = 722080 bytes.

Padding is the case to watch. At width 65 the pixels fill 195 bytes and the stride should be 196, so the row must be `stride` bytes long and start zeroed, which leaves the last byte zero as it is today. A bar cut off at the right edge still works because `x` stops at `nWidth`. The reservation only affects capacity, so the index offsets, which use `movi.size()`, do not move. A test should compare whole files for one width that needs padding and one that does not, over enough frames for the bar to wrap.

@@ -267,21 +267,27 @@
 
     std::string movi; // chunks after the "movi" type; index offsets count from that type
     std::string idx1;
+    // Each frame adds a picture and a sound chunk, both with an eight-byte header and an even body,
+    // so the final size is known and the pictures are not copied again as the string grows.
+    movi.reserve(size_t(frames) * (16 + size_t(frameBytes) + audioBytes));
     long sample = 0;
     for (int f = 0; f < frames; ++f) {
         std::string picture(frameBytes, '\0');
         // A four-pixel bar that moves four pixels a frame and wraps at the width. At width 64,
         // frame 17 starts at 68 % 64 = 4. The max keeps the modulo off zero.
         int bar = (f * 4) % std::max(1, nWidth);
+        // The bar spans the full height, so all rows are the same: one is drawn, then copied to
+        // each row's padded offset. The padding after the last pixel stays zero.
+        std::string row(size_t(stride), '\0');
+        for (int x = 0; x < nWidth; ++x) {
+            char *pixel = &row[size_t(x * 3)];
+            bool lit = x >= bar && x < bar + 4;
+            pixel[0] = char(lit ? 0xF0 : 0x6E); // blue
+            pixel[1] = char(lit ? 0xF0 : 0x4F); // green
+            pixel[2] = char(lit ? 0xF0 : 0x2B); // red
+        }
         for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                // Bytes go in blue, green, red order at the row's padded offset.
-                char *pixel = &picture[size_t(y * stride + x * 3)];
-                bool lit = x >= bar && x < bar + 4;
-                pixel[0] = char(lit ? 0xF0 : 0x6E); // blue
-                pixel[1] = char(lit ? 0xF0 : 0x4F); // green
-                pixel[2] = char(lit ? 0xF0 : 0x2B); // red
-            }
+            row.copy(&picture[size_t(y * stride)], row.size());
         std::string sound;
         // The sample counter runs across frames, so the tone's phase continues from one slice to
         // the next.
